Once a task is on show, the monkey's state check for the tolbrik window looks at only part of the three problems: `Label1`, the first number box and the first answer box. If another answer box or number box goes missing, or a number box is blank or can be typed into, the check says nothing, although the pupil could no longer solve the task. With a task on show, it should require all four answer boxes and all four number boxes, and a locked, readable number in each number box. When it cannot recognise the window's state, its report should name the hidden controls.

`State` tells the monkey what is wrong with the window after an event, or returns an empty string. Its idea of a task on show is the flag `problems`, which today is true as soon as `Edit1`, `Label1` and `Edit3` are shown. The window has four answer boxes, `Edit3`, `Edit6`, `Edit7` and `Edit10`, and a variant also sets four number boxes, `Edit1`, `Edit4`, `Edit8` and `Edit2`. Six of these eight boxes can therefore disappear without `problems` noticing.

Take a window that is answering, with the task and check buttons shown, the answer boxes editable, no mark on show, and `Edit10` hidden by mistake. Under the present lines `problems` is true, so the window passes as a proper answering state. The pupil, however, has nowhere to type the last answer. I want that window reported.

The second gap is in the contents of the number boxes. If `Edit4` stays empty after a press of the task button, every control is shown and nothing in `State` complains, yet the second problem has no number to work from. The same goes for a number box that accepts typing: a monkey that types a lot could overwrite the variant's number. The shared window description speaks of what a variant sets as labels or read-only boxes, so a locked box is what the program already promises.

I put the two groups of names into `AnswerBoxes` and `NumberBoxes`, and let the window description use them for `.Answers` and `.VariantTexts`. Both keep the same names in the same order; for `.VariantTexts` that means `Label20` and `Label21` first, then the number boxes. This way the monkey and the description cannot drift apart if a box is ever added. I leave `.DigitsOnly` and `.TabOrder` as literals, because they state separate expectations about keyboard input and focus order.

The lists are functions and not constants at namespace scope. A constant `QStringList` would be built during static initialisation, and a test that asks for the window descriptions that early could meet it before it is built. A function returning the list has no such order problem, and `NamesRead` already takes the same form. Building a few short lists after each event costs little in a test.

For the shown state I prefer a helper that returns the hidden names over a longer chain of `Shown` calls. A chain would give the same boolean, but it would lose the one fact somebody needs when the monkey fails. With `HiddenOf`, `problems` becomes "nothing is missing", and the same list can go into the message. The old three controls are all still in the list, so whatever failed `problems` before still fails it.

With `Edit10` hidden as above and an empty mark text, `State` now returns "neither start, answering nor judged: buttons 110, boxes 10, mark 00 , hidden of the problems: Edit10". The existing digits stay in their places and the names follow them. If nothing is missing, the new part reads "none", which tells the reader to look at the buttons, the locks or the mark instead. At a broken start state the list may be long, which is correct, since those controls are normally hidden then.

I leave the condition for `start` as it is. It asks that `Edit1` and `Edit3` are hidden, and I have no firm ground in this code for what the design does with each of the other boxes before the first task. The wish here concerns a task on show, so demanding more of the empty window would be a guess that might fail a correct program.

The contents are checked by `NumberFault`, and only when `problems` is true, because at the start there is no variant whose numbers could be read. For an empty `Edit4` the present lines report nothing, while the new ones return "no number in Edit4: ''". A box that is enabled and not read-only gives a message such as "Edit4 takes typing". I accept a disabled box as locked too, since it takes no keys either. The check runs after the state has been recognised, so a wrong combination of buttons still gets its own report first, and the length check on `Edit3` stays behind it.

Numbers need care with the decimal mark. The megabyte box, `Edit2`, can carry a fraction, and the platform's separator may be a comma. `QString::toDouble` reads the point only, so I turn a comma into a point in a copy before parsing: "1,5" and "1.5" are both accepted, and the message still quotes the box as it stands. I also refuse a negative value, as no count of characters or bytes is below zero. I do not set an upper limit or refuse zero, because the ranges of the variants are not stated here.

Nothing outside the test support has to change: `Get` and `Shown` do the looking up, and a misspelt box name stops the test at once through `Get`. The cases worth pinning down are a hidden later box, an empty number box, an unlocked number box and a comma fraction. The monkey should meet the ordinary states on its own runs, and those should pass as before, provided the window shows its problems whole, which its tab order and screen reader names strongly suggest.

@@ -11,6 +11,18 @@
 namespace tolbrik {
 
 namespace {
+
+// The answer boxes in reading order.
+QStringList AnswerBoxes()
+{
+    return {"Edit3", "Edit6", "Edit7", "Edit10"};
+}
+
+// The boxes with the variant's numbers, in the order the window sets them.
+QStringList NumberBoxes()
+{
+    return {"Edit1", "Edit4", "Edit8", "Edit2"};
+}
 
 testing::TNames NamesRead(const testing::TFakePlatform&)
 {
@@ -36,12 +48,42 @@
     return testing::QuotesABox(QString(message).replace(u',', u'.'), texts);
 }
 
+// Those of the named controls that the form hides.
+QStringList HiddenOf(const QWidget* form, const QStringList& names)
+{
+    QStringList hidden;
+    for (const QString& name : names)
+        if (!testing::Shown(form, name)) hidden << name;
+    return hidden;
+}
+
+// What is wrong with the variant's numbers on show, or nothing: the pupil
+// reads a number in each box and cannot change it.
+QString NumberFault(const QWidget* form)
+{
+    const QStringList names = NumberBoxes();
+    for (const QString& name : names) {
+        const auto* box = testing::Get<QLineEdit>(form, name);
+        if (box->isEnabled() && !box->isReadOnly()) return QString("%1 takes typing").arg(name);
+        // Either decimal mark will do: the box follows the user's settings.
+        bool isNumber = false;
+        const double value = QString(box->text()).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || value < 0)
+            return QString("no number in %1: '%2'").arg(name, box->text());
+    }
+    return QString();
+}
+
 QString State(const testing::TView& v)
 {
     using testing::Shown;
     const QWidget* f = v.Form;
     const QString mark = testing::Get<QLabel>(f, "Label34")->text();
-    const bool problems = Shown(f, "Edit1") && Shown(f, "Label1") && Shown(f, "Edit3");
+    // The problems are on show only as a whole: one box less and the pupil
+    // cannot solve them.
+    const QStringList missing =
+        HiddenOf(f, QStringList{"Label1"} + NumberBoxes() + AnswerBoxes());
+    const bool problems = missing.isEmpty();
     const bool noMark = !Shown(f, "Label33") && !Shown(f, "Label34");
     const bool start =
         v.Task && !v.Check && !v.Resume && !Shown(f, "Edit1") && !Shown(f, "Edit3") && noMark;
@@ -54,7 +96,7 @@
                 && QStringList{"2 (Бад)", "3 (Миёна)", "4 (Хуб)", "5 (Аъло)"}.contains(mark)));
     if (!start && !answering && !judged)
         return QString("neither start, answering nor judged: buttons %1%2%3, boxes %4%5, mark "
-                       "%6%7 %8")
+                       "%6%7 %8, hidden of the problems: %9")
             .arg(v.Task)
             .arg(v.Check)
             .arg(v.Resume)
@@ -62,7 +104,12 @@
             .arg(v.ReadOnly)
             .arg(Shown(f, "Label33"))
             .arg(Shown(f, "Label34"))
-            .arg(mark);
+            .arg(mark)
+            .arg(missing.isEmpty() ? QString("none") : missing.join(", "));
+    if (problems) {
+        const QString fault = NumberFault(f);
+        if (!fault.isEmpty()) return fault;
+    }
     if (testing::Get<QLineEdit>(f, "Edit3")->text().size() > 8)
         return "more than 8 characters in Edit3";
     return QString();
@@ -86,10 +133,10 @@
             .Task = "Button1",
             .Check = "Button2",
             .Continue = "Button3",
-            .Answers = {"Edit3", "Edit6", "Edit7", "Edit10"},
+            .Answers = AnswerBoxes(),
             .DigitsOnly = {"Edit3", "Edit6", "Edit7"},
             .Mark = {"Label33", "Label34"},
-            .VariantTexts = {"Label20", "Label21", "Edit1", "Edit4", "Edit8", "Edit2"},
+            .VariantTexts = QStringList{"Label20", "Label21"} + NumberBoxes(),
             .HidesCheck = true,
             .ColoursBoxes = true,
             .ColouredButton = "Button1",
